A creature sent along a route whose object is a circle area only gets the circle's centre, while a rectangle area gives a closed patrol round its edge. A circle with a positive radius should likewise give a closed patrol round its edge, so scenario authors can guard round areas.

RouteOrder turns a route object into the points of an order of kind 10. A rectangle returns early with its corners and mFlag set to 1, which marks the route as closed. Anything else starts at its own position, and only a KeyPath adds points after that. A KeyRadius therefore falls into the general case: its mRadius is ignored and the order holds just the centre. With a circle at (100, 100) and radius 20, the present result is one point, (100, 100), and mFlag stays 0.

I want a circle to follow the rectangle's convention, so it gets its own branch before the general case, with the same pairing of dynamic_cast and type bit, the same flag and an early return. An order carries points and has no notion of an arc, so the edge has to be approximated. I choose six evenly spaced points because a KeyPath already yields up to six: its position plus its five stored points. That keeps the order no longer than routes that exist today, in case something downstream limits the count. For the same example, the new points are about (120, 100), (110, 117.3), (90, 117.3), (80, 100), (90, 82.7) and (110, 82.7), with mFlag 1. The centre is not among them, since the creature should walk the edge.

KeyRadius starts with a radius of 0, and six copies of one place would make a pointless closed route. The branch therefore requires a radius above zero, and a circle without one still gives its single centre point. A scenario that uses a sized circle merely as a destination does change: the creature now patrols the edge instead of going to the centre. That is the requested difference. I don't clamp points to the map, so a circle that reaches over the border gives points beyond it; how the controller treats those still has to be checked.

A test should pin down six points at the radius from the centre, compared with a small tolerance because of the sine and cosine, together with height 0 and the closed flag. It should also cover a circle of radius 0, which keeps one point and an open route. The comment above the function lists the supported shapes, so it has to mention the circle too.

@@ -86,7 +86,8 @@
     return count;
 }
 
-// The points of a route object: a rectangle's corners (closed), a path's points, or the place.
+// The points of a route object: a rectangle's corners (closed), points round a circle's edge
+// (closed), a path's points, or the place.
 Order RouteOrder(const GameThing& route) {
     Order order;
     order.mKind = 10;
@@ -98,6 +99,20 @@
         order.mPoints = {Vector3(at.x, at.y, 0.0f), Vector3(at.x, rect->mCornerY, 0.0f),
                          Vector3(rect->mCornerX, rect->mCornerY, 0.0f),
                          Vector3(rect->mCornerX, at.y, 0.0f)};
+        order.mFlag = 1;
+        return order;
+    }
+    if (const auto* circle = dynamic_cast<const KeyRadius*>(&route);
+        circle && HasBits(route, type_bits::kKeyRadius) && circle->mRadius > 0.0f) {
+        // Evenly spaced points on the edge, as many as the longest path has. The centre is not
+        // one of them. A circle without a radius is treated as a plain place below.
+        constexpr int kEdgePoints = 6;
+        constexpr double kStep = 6.283185307179586 / kEdgePoints; // radians
+        for (int i = 0; i < kEdgePoints; ++i) {
+            const float dx = circle->mRadius * float(std::cos(kStep * i));
+            const float dy = circle->mRadius * float(std::sin(kStep * i));
+            order.mPoints.push_back(Vector3(at.x + dx, at.y + dy, 0.0f));
+        }
         order.mFlag = 1;
         return order;
     }
